Several replay tests repeat the same sequence: serve one form page, put one record on file, answer OK, play, then wait. The few values that differ between them, namely the page, the record and the expected body, get lost among identical steps. The wait for the status text that says no button was pressed is also written out in full three times. Please remove this repetition, so that each of these tests shows its page, its record and the outcome it expects. Every page, recorded value and check must stay as it is, and failures must still point at the test concerned.

Nine tests here follow one script. They call `server().page("/form", ...)`, then `start_with` with a single record, then `answer_boxes({"OK"})`, then `play()`. Seven of them go on with `wait_for_post()` and compare `posted()` with an expected body. The other two wait for the `no_button` text in the status bar and then check that nothing was posted. What distinguishes the tests is the markup, the recorded data, in two cases a recorded action, and the outcome.

The cost is in reading. In `FirstOfTwoSubmitButtonsIsPressed` the interesting fact is that the record says `b=2` while the body says `b=1`. Today those two strings stand four lines apart, with three calls between them that carry no information about the case. A reader who compares two neighbouring tests has to check that those calls really are the same before trusting that only the form matters.

The order of the steps also matters, and repeating it spreads that knowledge around. `answer_boxes` registers the handler for the coming dialogs, so it has to run before `play()` brings the question up. The page has to be served before the playback visit asks for it. A new test copied from an old one with two lines swapped would fail in a confusing way. Writing the sequence once fixes the order in one place.

I therefore want a fixture member, `play_and_accept`, which takes the form markup, the recorded data and an action that defaults to `/taken`. It performs the four steps in exactly the order that the tests use now. It takes one string for the data instead of a vector, because each of these nine tests has one record, and it wraps that string for `start_with`. The default action matches what `start_with` probably uses itself, since most of the tests give no action and expect a form with `/taken` to be filled.

`play_and_accept` should not wait for anything. The two outcomes need different waits: a submission shows up in the server's requests, whereas a refusal shows up in the status bar. I considered one wait that ends on either event, but that would weaken the tests. A test that expects a post would then stop waiting as soon as the refusal text appeared, and the reason for the failure would be harder to read than a named wait that did not come true.

For the seven tests that expect a post, a second member, `posted_after_ok`, calls `play_and_accept`, then `wait_for_post()`, and returns `posted()`. The whole case then fits into a single `EXPECT_THAT`, with the record and the expected body next to each other. The markup goes into a local `form` string first, because a multi-line literal inside the macro would push the two short values apart again.

I prefer returning the bodies to a helper that takes the expected body and checks it itself. An expectation inside a fixture member reports the line of the member, so a failure in any of the seven tests would point to the same place. With the expectation left in the test body, the report names the right line. The printed expression, such as `posted_after_ok(form, "a=x&b=2")`, even shows the record. It also leaves the matcher free, which the last image button test needs, because it uses `StartsWith` on `EMAIL=me%40a.example&go.x=` and not an exact body.

The other repeated piece is the lambda that compares `window().StatusBar1.text(1)` with `no_button`. It appears in three tests, and a small `wait_for_no_button` beside `wait_for_rest` replaces all three. I keep the description "the status", so an unmet wait is still named the same way. The test in which the page removes its form answers through `answer_when_asked_for`, so it cannot use `play_and_accept`, but it can use this wait and keeps its check of `bAutoFillFlag`.

A parameterised test over a table of form, record and body would remove even more lines. I decide against it. Each of these tests has a name that states a rule of the program and a comment that explains the markup, and a table would reduce those to row labels. The cases also do not share one shape: two pass a recorded action, two expect no post, and one matches only the beginning of the body.

Take the two-button page as an example. Now the test serves the form, records `a=x&b=2`, answers OK, plays, waits and then compares the list of bodies with `a=x&b=1`. With the helper, `posted_after_ok(form, "a=x&b=2")` makes the same calls with the same arguments in the same order and yields the same list, which is compared with the same `a=x&b=1`. The action is `/taken`, because the call names none.

The second pass is the case where the action matters. `ActionThatDiffersInItsQueryMatchesInTheSecondPassOnly` has a form action of `/taken?x=1` and a recorded action of `/cgi/taken`, and it expects `a=x`. The recorded action becomes the third argument and goes through both members to `start_with`. If it were dropped on the way, the record would fall back to `/taken` and the test could pass for the wrong reason, so I make sure that it is forwarded explicitly. `SecondPassGivesUpAFormWhoseFirstElementIsNotOnRecord` passes the same value directly to `play_and_accept`.

Failure behaviour needs a look, because the waits now run inside the argument of `EXPECT_THAT`. The driver's wait throws `DriveError` when its condition does not come true in time, and the macro evaluates its value argument once. The exception therefore leaves the test body as it does today, and GoogleTest reports it for that test. `answer_boxes` still receives a list with a single OK, so an unexpected second question still fails the test instead of being answered.

In the test whose recorded fields are all text areas, `wait_for_rest()` has to stay after the wait for the status text. The status text alone does not show that the window has come to rest on `/form`, and the check that nothing was posted is stronger after both. I leave that call in the test itself, since the other test without a post that uses `play_and_accept` does not have it, and adding it there would change what that test waits for.

No new cases are needed, since the change concerns how the tests are written and not what they cover. What I have to verify is that each markup literal, each recorded string and each expected body is carried over character for character, including the places where a literal is split across two source lines with a trailing space. The new members use only what the fixture and the test class already offer, so no further include is required.

@@ -59,6 +59,25 @@
         // Rest means the window is idle and still on /form, so no submission has moved it away.
         wait("rest", [this] { return !window().busy() && window().strCurDocUrl == url("/form"); });
     }
+    void wait_for_no_button() {
+        wait("the status", [this] { return window().StatusBar1.text(1) == no_button; });
+    }
+    // Serves form as /form with data as its only record, plays the page and answers OK to one question.
+    // It waits for no outcome: the test says whether a submission or no_button is to come.
+    void play_and_accept(const std::string& form, const std::string& data,
+                         const std::string& action = "/taken") {
+        server().page("/form", form);
+        start_with({data}, action);
+        answer_boxes({"OK"});
+        play();
+    }
+    // The same for a form that the program is to submit. Returns the POST bodies once one has come.
+    [[nodiscard]] std::vector<std::string> posted_after_ok(const std::string& form, const std::string& data,
+                                                           const std::string& action = "/taken") {
+        play_and_accept(form, data, action);
+        wait_for_post();
+        return posted();
+    }
     // The answer to the question waits until the page says that it is ready.
     void answer_when_asked_for(const std::string& path, const std::string& button) {
         user().answer_with([this, path, button](QDialog& box) {
@@ -122,7 +141,7 @@
     start_with({"a=x"});
     answer_when_asked_for("/ready", "OK");
     play();
-    wait("the status", [this] { return window().StatusBar1.text(1) == no_button; });
+    wait_for_no_button();
     EXPECT_THAT(posted(), IsEmpty());
     EXPECT_TRUE(window().bAutoFillFlag);
 }
@@ -143,13 +162,10 @@
 // s%26cret%21 is posted unchanged, so a password box takes the recorded value just as a text box
 // does.
 TEST_F(ProgramReplay, PasswordOnRecordIsFilledLikeAnyOtherValue) {
-    server().page("/form", "<form action=/taken method=post><input name=user><input type=password name=pass>"
-                           "<input type=submit></form>");
-    start_with({"user=me&pass=s%26cret%21"});
-    answer_boxes({"OK"});
-    play();
-    wait_for_post();
-    EXPECT_THAT(posted(), ElementsAre("user=me&pass=s%26cret%21"));
+    const std::string form =
+        "<form action=/taken method=post><input name=user><input type=password name=pass>"
+        "<input type=submit></form>";
+    EXPECT_THAT(posted_after_ok(form, "user=me&pass=s%26cret%21"), ElementsAre("user=me&pass=s%26cret%21"));
 }
 
 TEST_F(ProgramReplay, OfFramesTheOneWithTheFormIsFilledAndLaterOnesAreLeftAlone) {
@@ -174,39 +190,30 @@
 TEST_F(ProgramReplay, FirstOfTwoSubmitButtonsIsPressed) {
     // The record names b=2, which is the second button, but the body carries b=1. So the first
     // submit button in the form is pressed, whatever the record holds.
-    server().page("/form", "<form action=/taken method=post><input name=a><button name=b value=1>one</button>"
-                           "<input type=submit name=b value=2></form>");
-    start_with({"a=x&b=2"});
-    answer_boxes({"OK"});
-    play();
-    wait_for_post();
-    EXPECT_THAT(posted(), ElementsAre("a=x&b=1"));
+    const std::string form =
+        "<form action=/taken method=post><input name=a><button name=b value=1>one</button>"
+        "<input type=submit name=b value=2></form>";
+    EXPECT_THAT(posted_after_ok(form, "a=x&b=2"), ElementsAre("a=x&b=1"));
 }
 
 TEST_F(ProgramReplay, ImageButtonWithoutASourceIsPassedOverAndALaterOneIsPressed) {
     // The first form is a GET search with its own image button. In the second form, EMAIL takes
     // the recorded Email value despite the letter case. The image button with an empty src is
     // passed over, and send is pressed, which adds send.x and send.y.
-    server().page("/form",
-                  "<form action=/search><input type=image src=/i name=find></form>"
-                  "<form action=/taken method=post><input name=EMAIL><input type=image name=none src=''>"
-                  "<input type=image src=/i name=send></form>");
-    start_with({"Email=x"});
-    answer_boxes({"OK"});
-    play();
-    wait_for_post();
-    EXPECT_THAT(posted(), ElementsAre("EMAIL=x&send.x=0&send.y=0"));
+    const std::string form =
+        "<form action=/search><input type=image src=/i name=find></form>"
+        "<form action=/taken method=post><input name=EMAIL><input type=image name=none src=''>"
+        "<input type=image src=/i name=send></form>";
+    EXPECT_THAT(posted_after_ok(form, "Email=x"), ElementsAre("EMAIL=x&send.x=0&send.y=0"));
 }
 
 TEST_F(ProgramReplay, FormWhoseRecordedFieldsAreAllTextAreasHasNoButtonToPress) {
     // The only recorded field is a textarea. Although the form has an image button, it is not
     // pressed: the status shows no_button and the window rests on /form with nothing posted.
-    server().page("/form", "<form action=/taken method=post><textarea name=a></textarea><input type=image "
-                           "src=/i></form>");
-    start_with({"a=x"});
-    answer_boxes({"OK"});
-    play();
-    wait("the status", [this] { return window().StatusBar1.text(1) == no_button; });
+    play_and_accept("<form action=/taken method=post><textarea name=a></textarea><input type=image "
+                    "src=/i></form>",
+                    "a=x");
+    wait_for_no_button();
     wait_for_rest();
     EXPECT_THAT(posted(), IsEmpty());
 }
@@ -214,24 +221,18 @@
 TEST_F(ProgramReplay, ActionThatDiffersInItsQueryMatchesInTheSecondPassOnly) {
     // The recorded action is /cgi/taken and the form's action is /taken?x=1. The test name says
     // they match only in the second pass, and the form is still filled and posted.
-    server().page("/form", "<form action='/taken?x=1' method=post><input name=a><input type=submit></form>");
-    start_with({"a=x"}, "/cgi/taken");
-    answer_boxes({"OK"});
-    play();
-    wait_for_post();
-    EXPECT_THAT(posted(), ElementsAre("a=x"));
+    const std::string form = "<form action='/taken?x=1' method=post><input name=a><input type=submit></form>";
+    EXPECT_THAT(posted_after_ok(form, "a=x", "/cgi/taken"), ElementsAre("a=x"));
 }
 
 TEST_F(ProgramReplay, SecondPassGivesUpAFormWhoseFirstElementIsNotOnRecord) {
     // The action mismatches in the same way, but the form begins with the hidden field h, which is
     // not on record. The second pass gives up, so nothing is posted and the status shows
     // no_button.
-    server().page("/form", "<form action='/taken?x=1' method=post><input type=hidden name=h><input name=a>"
-                           "<input type=submit></form>");
-    start_with({"a=x"}, "/cgi/taken");
-    answer_boxes({"OK"});
-    play();
-    wait("the status", [this] { return window().StatusBar1.text(1) == no_button; });
+    play_and_accept("<form action='/taken?x=1' method=post><input type=hidden name=h><input name=a>"
+                    "<input type=submit></form>",
+                    "a=x", "/cgi/taken");
+    wait_for_no_button();
     EXPECT_THAT(posted(), IsEmpty());
 }
 
@@ -239,28 +240,20 @@
     // A control named action shadows the form's action property in the DOM, so the form's action
     // is read as taken rather than /elsewhere. The hidden value is posted along with the recorded
     // field.
-    server().page("/form", "<form action=/elsewhere method=post><input type=hidden name=action value=taken>"
-                           "<input name=a><input type=submit></form>");
-    start_with({"a=x"});
-    answer_boxes({"OK"});
-    play();
-    wait_for_post();
-    EXPECT_THAT(posted(), ElementsAre("action=taken&a=x"));
+    const std::string form = "<form action=/elsewhere method=post><input type=hidden name=action value=taken>"
+                             "<input name=a><input type=submit></form>";
+    EXPECT_THAT(posted_after_ok(form, "a=x"), ElementsAre("action=taken&a=x"));
 }
 
 TEST_F(ProgramReplay, ListIsChosenByTextAndMultipleListByValue) {
     // The recorded s=1 is matched against option text, so the option whose text is 1 (value 2) is
     // chosen and s=2 is posted. For the multiple list, m=u and m=w choose by value, so the option
     // shown as v (value u) and the option w are selected.
-    server().page("/form",
-                  "<form action=/taken method=post><select name=s><option value=0>none<option value=1>"
-                  "one<option value=2>1</select><select name=m multiple><option value=u>v<option "
-                  "value=v>u<option value=w>w</select><input type=submit></form>");
-    start_with({"s=1&m=u&m=w"});
-    answer_boxes({"OK"});
-    play();
-    wait_for_post();
-    EXPECT_THAT(posted(), ElementsAre("s=2&m=u&m=w"));
+    const std::string form =
+        "<form action=/taken method=post><select name=s><option value=0>none<option value=1>"
+        "one<option value=2>1</select><select name=m multiple><option value=u>v<option "
+        "value=v>u<option value=w>w</select><input type=submit></form>";
+    EXPECT_THAT(posted_after_ok(form, "s=1&m=u&m=w"), ElementsAre("s=2&m=u&m=w"));
 }
 
 TEST_F(ProgramReplay, WithNoAutoFillInForceNothingIsAskedOrFilled) {
@@ -318,14 +311,11 @@
     // The first form is a search with its own image button. The recorded Email fills EMAIL in the
     // second form, whose image button go is pressed, so the body starts with the recorded value
     // and then go.x.
-    server().page("/form", "<form action=/search><input type=image name=no src=/no.png></form><form "
-                           "action=/taken method=post><input name=EMAIL><input type=image name=go "
-                           "src=/go.png></form>");
-    start_with({"Email=me%40a.example"});
-    answer_boxes({"OK"});
-    play();
-    wait_for_post();
-    EXPECT_THAT(posted(), ElementsAre(::testing::StartsWith("EMAIL=me%40a.example&go.x=")));
+    const std::string form = "<form action=/search><input type=image name=no src=/no.png></form><form "
+                             "action=/taken method=post><input name=EMAIL><input type=image name=go "
+                             "src=/go.png></form>";
+    EXPECT_THAT(posted_after_ok(form, "Email=me%40a.example"),
+                ElementsAre(::testing::StartsWith("EMAIL=me%40a.example&go.x=")));
 }
 
 } // namespace
